The extraction question opens with "Imprimante" selected, yet its folder field and "Parcourir" can already be used. If the user types or browses to a folder there and presses OK, the printer choice is taken and the folder is silently ignored, so no DBF files are kept.

Giving a non-blank folder in either way should select "Fichiers DBF", so that OK checks that folder and exports into it. Blank text or a cancelled browse should leave the choice alone, and clicking "Imprimante" afterwards should still win. Emptying the field later need not restore the printer choice.

The dialog starts with rbImprime checked, and the comment above the signal connections says that the folder can be typed from the opening until a click on a radio button says otherwise. So there is an opening state in which the selected answer is the printer while edRepertoire and btParcourir both accept input. Nothing links that input to the radio buttons: btParcourirClick only copies the chosen path into the field, and among these connections no signal of edRepertoire is used. OK takes the printer choice at once when it is selected, so a folder given in that state is never looked at.

This is hard for the user to notice. The callers only test the tag against zero before they go on, so a printer answer and a successful export both let the edition proceed. The user who typed a destination sees the printing start, gets no message about the folder, and finds out later that the files are not there. The window asks whether to keep the result or print it, and giving a folder is already an answer to that question.

One alternative is to disable the folder controls at opening, by running MajDestination once at the end of the constructor. That would also remove the contradiction, but it reverses a behaviour that the existing comment describes as intended, and it forces an extra click before a path can be entered. Another is to have OK treat a non-empty folder as a request for files. That would override a user who enters a folder and then deliberately clicks "Imprimante", because the text probably stays in the field. Moving the selection when the folder is given avoids both problems, and the screen shows what OK is going to do.

For typing I connect to textEdited rather than textChanged. textEdited reports only changes made by the user, so code that fills the field with setText does not change the answer behind anyone's back. The consequence is that the browse path needs its own call, since btParcourirClick uses setText. Both paths go through one small file-local function, RetenirFichiersDBF, which checks rbDBF when the trimmed text is not empty. It only uses public members of the form, so the class declaration does not have to change.

The function does not touch the enabled state. The user can only type or browse while the folder controls are enabled, and selecting rbDBF programmatically emits no clicked signal, so they simply stay enabled. rbImprime is unchecked by the exclusion between the two radio buttons, which share the dialog as parent. A later click on rbImprime still runs MajDestination as before, and the printer is then the selected choice again.

Take an existing folder /tmp/budget typed right after the window opens. Today rbImprime stays checked through every keystroke, OK answers with the printer choice, and no export runs. With the change, the first character "/" checks rbDBF, and OK checks /tmp/budget and hands it to Extrait. If the user types three spaces instead, the trimmed text is empty, rbImprime stays checked, and OK still takes the printer choice.

Two consequences are worth accepting knowingly. A mistyped folder used to be ignored in favour of printing; now it reaches the folder check and is refused there, which is right, because the user did ask for files. Also, if the user types a path and then erases it, rbDBF stays selected. Going back to the printer automatically would be wrong for someone who chose "Fichiers DBF" and is only clearing the field to retype it. A cancelled browse returns before the text or the choice is touched.

A test should type into edRepertoire with key events, because setText does not emit textEdited, and then check that rbDBF is selected and that OK calls the exports with that folder. It should also cover an accepted browse, a cancelled one, blank text, and a folder followed by a click on rbImprime, where OK must still give the printer answer. A plain setText with rbImprime checked should leave the choice on the printer, which pins the decision to react to the user's input only.

@@ -2,9 +2,11 @@
  * Asks where the edition's result should go and leaves the answer as a tag that callers test
  * against zero. QuestionExtraction shows the dialog modally and reads the tag once it has closed.
  * OK either takes the printer choice at once or checks the folder and hands it to Extrait, which
- * runs the two registered exports and sets the tag from their outcome. The global ModeDocument
- * picks the wording and help topic when the window is shown, so it must be set before the question
- * is asked.
+ * runs the two registered exports and sets the tag from their outcome. A folder that the user types
+ * or browses to selects the DBF choice, so that OK does not take the printer choice the window
+ * opens with and drop the folder; a click on the printer choice afterwards still wins. The global
+ * ModeDocument picks the wording and help topic when the window is shown, so it must be set before
+ * the question is asked.
  */
 #include "ExportCaDBF.h"
 
@@ -28,6 +30,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user has just given a folder: that answers the question, so the DBF choice is selected.
+// Blank text is no folder and leaves the choice as it is. The enabled state needs no update: the
+// folder can only be given while its controls are enabled, and the DBF choice keeps them so.
+void RetenirFichiersDBF(const TfrmExportCaDBF &form)
+{
+    if (!form.edRepertoire->text().trimmed().isEmpty())
+        form.rbDBF->setChecked(true);
+}
+
+} // namespace
 
 TfrmExportCaDBF::TfrmExportCaDBF(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +65,7 @@
     rbDBF->setObjectName(QStringLiteral("rbDBF"));
     // The two radio buttons exclude one another because they share this dialog as parent; there is
     // no button group to keep up.
+    // The printer is only the opening choice: a folder given by the user moves it to the files.
     rbImprime->setChecked(true);
     edRepertoire = new QLineEdit(this);
     edRepertoire->setObjectName(QStringLiteral("edRepertoire"));
@@ -81,7 +97,10 @@
     layout->addLayout(dossier);
     layout->addLayout(RightAlignedButtons({btOK, BoutonAnnuler1, btAide}));
 
-    // Opening: the folder can be typed until a click on a radio button says otherwise.
+    // Opening: the folder can be typed although the printer is selected, until a click on a radio
+    // button says otherwise. Typing one selects the files. The signal is textEdited and not
+    // textChanged, because a text set by the program is not an answer of the user.
+    connect(edRepertoire, &QLineEdit::textEdited, this, [this] { RetenirFichiersDBF(*this); });
     connect(rbImprime, &QRadioButton::clicked, this, &TfrmExportCaDBF::MajDestination);
     connect(rbDBF, &QRadioButton::clicked, this, &TfrmExportCaDBF::MajDestination);
     connect(btParcourir, &QPushButton::clicked, this, &TfrmExportCaDBF::btParcourirClick);
@@ -120,8 +139,12 @@
     // is not passed on.
     if (!dossier.isEmpty() && QFileInfo(dossier).isDir())
         FolderDialog->SetDirectory(dossier);
-    if (FolderDialog->Execute())
-        edRepertoire->setText(QDir::toNativeSeparators(FolderDialog->Directory()));
+    // A cancelled browse changes neither the folder nor the choice.
+    if (!FolderDialog->Execute())
+        return;
+    edRepertoire->setText(QDir::toNativeSeparators(FolderDialog->Directory()));
+    // setText does not emit textEdited, so the choice has to follow the folder here too.
+    RetenirFichiersDBF(*this);
 }
 
 void TfrmExportCaDBF::btOKClick()
